When a vector, rotation or colour in a content file is wrong, the report names the field and describes the whole value, but it does not say which part is at fault. An array with one quoted number, an array of the wrong length, a component too large for a float and a colour string with a mistyped digit all get the same general message. Each such error should also say what is wrong with the value, covering every bad component in one go. Authors can then correct the content without guessing. Accepted values, error paths and the present message wording should stay.

The fixed-size numeric kinds all go through readFloats, which answers with a plain bool. It returns false when the value is no array, when the array has another length than n, and when any element fails isFloat. Those are three different mistakes, and the last one has two forms of its own, because isFloat rejects both a value that is no number and a number whose magnitude exceeds the largest float. By the time the Vec2, Vec3 or Quat branch sees the false, the reason is gone.

The branches can therefore only say what they wanted and what kind of value they got. For a Vec3 given as [1, "2", 3], the message is "expected", the description of the type, ", got" and whatever describeJson makes of the array as a whole. Whatever wording describeJson chooses for an array, nothing in the message picks out the second element. The author has to compare the array with the rule by eye.

The colour branch loses even more. It tries readHexColour for strings, then readFloats with 3 and again with 4, and any failure ends in one fixed sentence listing the accepted forms. In readHexColour a missing #, a wrong length and a character that is no hex digit all become the same false. A string such as "#ff80" gets the answer that a colour was expected, although it looks very much like one.

I want the reason to be collected where it is found. readFloats and readHexColour keep their bool result, so the branches still read as a test followed by a store, and both gain a detail string that they fill on failure. One helper, expectedParts, builds the familiar sentence and puts the detail in brackets behind it when there is any. Another, addRemark, joins several remarks with a semicolon.

The obvious alternative is to report each bad component as its own error under an indexed path, as would suit a general array. I decide against it. A vector is a single value to whoever writes the content, and one error per value keeps both the number of errors and the field path as they are. That matters for object_builder.cpp, which reads the transform through readValue with paths such as "transform.position": an author who searches for that path still finds it.

Components need names in the remarks. A position in the array would do, but the rotation message already speaks of [x, y, z] and the colour message of [r, g, b, a], so letters are what an author recognises. I pass them to readFloats as a string_view: "xy", "xyz" or "rgba". Its size is also the greatest allowed length, so the names and the bound cannot drift apart. A separate parameter, least, gives the smallest allowed length.

That pair of bounds lets colours use one call instead of two attempts. With names "rgba" and least 3, both three and four numbers are accepted, and alpha keeps its starting value of 1 in the three-number form because f is still initialised to {0, 0, 0, 1}. It also gives the right wording for a bad length: "length is 2, not 3 or 4" for a colour, and "length is 2, not 3" for a Vec3. Two separate attempts would each have their own complaint, and one of the two would mislead.

Take [1, "2", 3] for a Vec3 again. Under the present code readFloats stores 1 into the local array, stops at the string and returns false, and the general message follows. Under the new code it stores 1, adds the remark y: string "2" is not a number, goes on to store 3 and returns false because detail is not empty. The message keeps its beginning and ends with that remark in brackets. If the third element is 1e300 instead, a second remark for z says that it does not fit in a float.

For colour strings, take "#ffgg00". Today hexDigit gives -1 for the first g, readHexColour returns false at once, and the fixed colour sentence is reported. With the change, the loop notes "g is not two hex digits", continues with the last pair and then fails, so a second broken pair would be named as well. For "#ff80" the remark is "length after # is 4, not 6 or 8", and for "red" it is "it does not start with #".

Some wrong values need no detail. A number, an object or null in place of a vector is already explained by describeJson, so readFloats leaves detail empty when the value is no array, and expectedParts then produces exactly the present sentence. The colour branch sends every value that is not a string to readFloats, so null or a bare number given as a colour gets the present wording too.

Bounds deserve care, because readFloats no longer leaves at a wrong length. It also looks at the components of a short or long array, so that [1, "2"] for a Vec3 reports both the length and y. The loop must therefore stop at names.size() as well as at v.size(), or a long array would write past the caller's local array. Elements beyond the last name are covered by the length remark alone.

The stored value must remain safe. readFloats can still leave out partly written on failure, and now does so more often, but every caller passes a local array and copies it into the field only on success. In readHexColour the colour c is likewise assigned to out only when detail is empty after the loop, so a string with one bad pair never yields a colour with a silent zero in it.

One limit is worth knowing. The length after # counts bytes, so a string with an accented letter gives a larger number than the characters a reader sees. I accept that, since such a string is wrong in any case. For the same reason the digit remark names the component rather than quoting the offending character: a single byte cut from a multi-byte character would put invalid UTF-8 into the report.

Tests should pin down that [1, "2", 3] gives one error at the unchanged path with y named, that [1, "2"] reports both length and component, and that an array of five numbers for a colour fails cleanly. They should also check that "#FF8000" and [1, 0, 0] still read with alpha 1, and that a failed read leaves the old value in the field. Any existing test that compares a whole message for these kinds would still have to be checked, because the text can now continue in brackets after its present end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/assets.h"
 
@@ -26,15 +27,48 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// out may be partly written when this returns false, so callers pass a local array and use it only
-// on success.
-bool readFloats(const Json& v, float* out, size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!isFloat(v[i])) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
+// Appends one remark about a part of a value to the remarks made before it.
+void addRemark(std::string& detail, const std::string& remark) {
+    if (!detail.empty()) detail += "; ";
+    detail += remark;
+}
+
+// Like expected(), for a value made of several parts: detail tells what is wrong inside it and is
+// empty when the value as a whole is of another kind.
+void expectedParts(const ReadContext& ctx, const std::string& field, const std::string& wanted,
+                   const Json& got, const std::string& detail) {
+    std::string message = "expected " + wanted + ", got " + describeJson(got);
+    if (!detail.empty()) message += " (" + detail + ")";
+    ctx.error(field, message);
+}
+
+// Reads an array with one number for each letter of names; those after the first `least` may be
+// left out. The letters also name the numbers in detail, which must be empty at the call and
+// collects every problem found, such as
+//     length is 2, not 3; y: string "2" is not a number
+// It stays empty when v is no array at all. out needs room for names.size() numbers. It may be
+// partly written when this returns false, so callers pass a local array and use it only on
+// success.
+bool readFloats(const Json& v, std::string_view names, size_t least, float* out,
+                std::string& detail) {
+    if (!v.is_array()) return false;
+    const size_t most = names.size();
+    if (v.size() < least || v.size() > most) {
+        std::string wanted = std::to_string(least);
+        if (least != most) wanted += " or " + std::to_string(most);
+        addRemark(detail, "length is " + std::to_string(v.size()) + ", not " + wanted);
+    }
+    // Elements past the last name are covered by the remark on the length.
+    for (size_t i = 0; i < v.size() && i < most; ++i) {
+        if (isFloat(v[i])) {
+            out[i] = v[i].get<float>();
+            continue;
+        }
+        addRemark(detail, std::string(1, names[i]) + ": " + describeJson(v[i]) +
+                              (v[i].is_number() ? " does not fit in a float"
+                                                : " is not a number"));
+    }
+    return detail.empty();
 }
 
 int hexDigit(char c) {
@@ -44,18 +78,31 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool readHexColour(const std::string& s, Color& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// "#RRGGBB" or "#RRGGBBAA". When this returns false, out is unchanged and detail, empty at the
+// call, tells what is wrong with the string.
+bool readHexColour(const std::string& s, Color& out, std::string& detail) {
+    if (s[0] != '#') {
+        addRemark(detail, "it does not start with #");
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        addRemark(detail, "length after # is " + std::to_string(s.size() - 1) + ", not 6 or 8");
+        return false;
+    }
     float c[4] = {0, 0, 0, 1};
     // The bound takes in 3 pairs for 7 characters and 4 for 9. "#FF8000" gives 255, 128 and 0, so
     // 1.0, about 0.502 and 0.0, with alpha left at 1. out is set only once all digits have been
     // read.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The component is named, not the character, which may be one byte of several.
+            addRemark(detail, std::string(1, "rgba"[i]) + " is not two hex digits");
+            continue;
+        }
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
+    if (!detail.empty()) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -179,38 +226,48 @@
             return;
         case FieldKind::Vec2: {
             float f[2];
-            if (!readFloats(v, f, 2)) return expected(ctx, path, type, v);
+            std::string detail;
+            if (!readFloats(v, "xy", 2, f, detail))
+                return expectedParts(ctx, path, type.describe(), v, detail);
             *static_cast<Vec2*>(field) = {f[0], f[1]};
             return;
         }
         case FieldKind::Vec3: {
             float f[3];
-            if (!readFloats(v, f, 3)) return expected(ctx, path, type, v);
+            std::string detail;
+            if (!readFloats(v, "xyz", 3, f, detail))
+                return expectedParts(ctx, path, type.describe(), v, detail);
             *static_cast<Vec3*>(field) = {f[0], f[1], f[2]};
             return;
         }
         case FieldKind::Quat: {
             float f[3];
-            if (!readFloats(v, f, 3)) {
-                return ctx.error(
-                    path, "expected rotation (Euler degrees [x, y, z]), got " + describeJson(v));
+            std::string detail;
+            if (!readFloats(v, "xyz", 3, f, detail)) {
+                return expectedParts(ctx, path, "rotation (Euler degrees [x, y, z])", v, detail);
             }
             *static_cast<Quat*>(field) = Quat::euler(f[0], f[1], f[2]);
             return;
         }
         case FieldKind::Color: {
-            // Alpha starts at 1 for the three-number form: [1, 0, 0] becomes {1, 0, 0, 1}. The two
-            // array attempts cannot mix, as readFloats tests the length before it writes.
-            float f[4] = {0, 0, 0, 1};
+            // A string can only be meant as a hex colour and anything else only as numbers, so
+            // detail speaks of the one form that was tried.
             Color c;
-            if (v.is_string() && readHexColour(v.get<std::string>(), c)) {
-                *static_cast<Color*>(field) = c;
-            } else if (readFloats(v, f, 3) || readFloats(v, f, 4)) {
-                *static_cast<Color*>(field) = {f[0], f[1], f[2], f[3]};
+            std::string detail;
+            bool read = false;
+            if (v.is_string()) {
+                read = readHexColour(v.get<std::string>(), c, detail);
             } else {
-                ctx.error(path, "expected colour ([r, g, b], [r, g, b, a] or \"#rrggbb\"), got " +
-                                    describeJson(v));
+                // Alpha starts at 1 for the three-number form: [1, 0, 0] becomes {1, 0, 0, 1}.
+                float f[4] = {0, 0, 0, 1};
+                read = readFloats(v, "rgba", 3, f, detail);
+                if (read) c = {f[0], f[1], f[2], f[3]};
             }
+            if (!read) {
+                return expectedParts(ctx, path,
+                                     "colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")", v, detail);
+            }
+            *static_cast<Color*>(field) = c;
             return;
         }
         case FieldKind::Enum:
